When a ride in the import list repeats another file of the same import, its status gives only that file's bare name. If two folders hold files of the same name, the user cannot tell which one is meant. Hovering over such a status should show the other file's full path, with its date, start time and riding time where known, so the user can check the match. A status tooltip that already carries a detail should stay as it is.

For a ride that matches one listed earlier in the same import, `statusText` formats `Msg::ImportStatusInThisImport` with `QFileInfo(...).fileName()`, so the folder is dropped. The Status tooltip does not make up for this. It returns `row.detail` when that is not empty and otherwise gives an empty `QVariant`, and a matched ride probably has no detail. The model already holds the whole matched candidate through `matchedCandidate`, so what the user needs is at hand and simply not offered.

I prefer the tooltip to a longer status text. The status is a table cell, and a full path there would widen the column and change a text people already read. The File column also sets a precedent: its tooltip gives the path through `QDir::toNativeSeparators`, so doing the same for the other file is consistent. Below the path I want the matched ride's date, start and duration. The duplicate rule accepts riding times within 2 % or 60 s of each other, so two matched rides need not be equal, and seeing the other one's time helps to judge the match. These values come from `text()`, which keeps their formatting in one place. I leave distance out of the tooltip because a bare number without a title or unit would be unclear there, whereas a date, a clock time and an h:mm:ss duration explain themselves.

The status text and the tooltip have to agree on what counts as a match. Today the bounds check on `matchedCandidate` sits inside `statusText`, so I move it into a small helper, `earlierMatch`, which returns a pointer to the candidate or null, and both places call it. The helper also tests for `ImportStatus::AlreadyRecorded`, because the tooltip branch is not inside the status switch. For `statusText` that test is always true in its branch, so its results do not change.

Take row 0 with path `/rides/a/morning.fit` and row 1 with path `/rides/b/morning.fit`, already recorded, with `matchedCandidate` 0 and an empty detail. Today the status of row 1 names `morning.fit`, which is also row 1's own file name, and the tooltip is empty. With the change the status is the same, and the tooltip starts with `/rides/a/morning.fit` in native separators, followed by one line each for date, start and duration. If `matchedCandidate` is -1, the helper returns null and the tooltip stays empty, as it is today.

A value that `text()` leaves empty is skipped, so the tooltip has no blank lines. A non-empty detail still comes first and is returned unchanged. A test should pin down the path and the order of the lines for a matched row, the empty tooltip for an index of -1 or one equal to the number of rows, and the precedence of `detail`. It should also compare the status text of a matched row with the one given today.

@@ -88,6 +88,18 @@
         .arg(total / 3600)
         .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The ride of this import that the row repeats, null when it repeats none. The status text and
+// its tooltip both ask here, so they always speak of the same file.
+const ImportCandidate* earlierMatch(const QVector<ImportCandidate>& rows,
+                                    const ImportCandidate& row)
+{
+    if (row.status != ImportStatus::AlreadyRecorded)
+        return nullptr;
+    if (row.matchedCandidate < 0 || row.matchedCandidate >= rows.size())
+        return nullptr;
+    return &rows.at(row.matchedCandidate);
 }
 
 template <class T> QVariant orNull(const std::optional<T>& value)
@@ -216,9 +228,9 @@
     case ImportStatus::AlreadyRecorded:
         // A match within this import names the other file. A negative or out-of-range index falls
         // through to the recorded day, and then to the generic text.
-        if (row.matchedCandidate >= 0 && row.matchedCandidate < m_rows.size())
+        if (const ImportCandidate* match = earlierMatch(m_rows, row))
             return Msg::format(Msg::ImportStatusInThisImport,
-                               {QFileInfo(m_rows.at(row.matchedCandidate).path).fileName()});
+                               {QFileInfo(match->path).fileName()});
         if (row.matchedDay.isValid())
             return Msg::format(Msg::ImportStatusRecorded,
                                {QLocale().toString(row.matchedDay, QLocale::ShortFormat)});
@@ -329,8 +341,21 @@
     case Qt::ToolTipRole:
         if (index.column() == File)
             return QDir::toNativeSeparators(row.path);
-        if (index.column() == Status && !row.detail.isEmpty())
-            return row.detail;
+        if (index.column() == Status) {
+            if (!row.detail.isEmpty())
+                return row.detail;
+            // The status names the matched file without its folder; here it is in full, with
+            // what tells the two rides apart, one value to a line.
+            if (const ImportCandidate* match = earlierMatch(m_rows, row)) {
+                QStringList lines{QDir::toNativeSeparators(match->path)};
+                for (int column : {Date, Start, Duration}) {
+                    const QString value = text(*match, column);
+                    if (!value.isEmpty())
+                        lines.append(value);
+                }
+                return lines.join(QLatin1Char('\n'));
+            }
+        }
         return {};
     case Qt::TextAlignmentRole:
         // Date through Ascent are right-aligned, which relies on those columns being consecutive.
